In parseCommandLine, the --with option is spelled out separately for restore, check and repair, and the three-folder --to separately for protect and update. The operation word of each command is chosen far away, in a chain of comparisons. Changing or adding a command means keeping these repeats in step. State each option once and each command's operation beside its declaration, with parsing results unchanged.

The five commands fall into two families. The ones that take a FILE, protect and update, both declare --to with expected(3) and type_name("FOLDER"). The ones that take a SHARE-FOLDER, restore, check and repair, all declare --with with allow_extra_args(false) and type_name("FOLDER"). These declarations are copied word for word, so a change to how --with behaves has to be made three times, and a missed copy compiles without complaint. The operation word has a similar problem: it is picked at the end of the function by comparing given with five pointers. A sixth command that is registered but forgotten there would run with an empty operation.

The command lambda already holds what all commands share, namely the target and --no-pause, so I build on it. Two small lambdas, one per family, call it with the right target name and add the family's own option. Command itself takes the operation word as well and records it with the subcommand pointer, so the word stands where the command is declared. At the end, a loop looks up the word for given. I considered a CLI11 callback on each subcommand that would set the operation, but then the result would depend on when the library runs callbacks. A plain list that is read after parsing is easier to follow.

One case does not fit a fixed word: protect gives SPLIT normally and UPDATE with --replace. I keep that as an explicit exception after the lookup, still tied to given == protect. The --replace flag stays on protect alone, and the single-folder --to that fills restoreTo stays on restore alone. That second --to has the same name as the three-folder one but a different meaning, so it must not move into the lambda for share folders. The check and repair pointers served the comparisons and can go; protect and restore are still needed for their own options. I keep update too, since the function probably still tests it when it words a bad target, which is worth checking.

For the arguments protect, r.pdf, --replace, the present chain takes its first branch and yields UPDATE. With the new lines the loop first sets SPLIT, and the exception then replaces it with UPDATE. For repair, Vesk1_r_pdf, --with, x, the chain reaches its last branch and yields REPAIR; the loop finds the same word in the list, and --with still puts one folder into p.with.

The order in which commands and their options are registered stays as it is, so anything in CLI11 that depends on that order is unaffected. The callers use only parseCommandLine, the CommandLine it returns, settingsAsVariables and kArgumentFolderSeparator, and neither the signatures nor the Settings type changes. Tests should pin down the operation for all five commands, protect both with and without --replace, a repeated --with on each share folder command, and --to with three folders on protect and update.

@@ -99,24 +99,32 @@
     const std::vector<std::string> options(args.begin(), optionsEnd);
     const std::vector<std::string> names(optionsEnd == args.end() ? args.end() : optionsEnd + 1, args.end());
 
-    auto command = [&](const char* word, const char* targetName) {
+    // Each command with the operation it runs.
+    std::vector<std::pair<const CLI::App*, const char*>> operations;
+    auto command = [&](const char* word, const char* targetName, const char* operation) {
         CLI::App* sub = app.add_subcommand(word);
         sub->add_option(targetName, p.target)->required(names.empty());
         sub->add_flag("--no-pause", p.noPause);
+        operations.emplace_back(sub, operation);
         return sub;
     };
-    CLI::App* protect = command("protect", "FILE");
-    protect->add_option("--to", p.places)->expected(3)->type_name("FOLDER");
+    auto fileCommand = [&](const char* word, const char* operation) {
+        CLI::App* sub = command(word, "FILE", operation);
+        sub->add_option("--to", p.places)->expected(3)->type_name("FOLDER");
+        return sub;
+    };
+    auto shareCommand = [&](const char* word, const char* operation) {
+        CLI::App* sub = command(word, "SHARE-FOLDER", operation);
+        sub->add_option("--with", p.with)->allow_extra_args(false)->type_name("FOLDER");
+        return sub;
+    };
+    CLI::App* protect = fileCommand("protect", "SPLIT");
     protect->add_flag("--replace", p.replace);
-    CLI::App* restore = command("restore", "SHARE-FOLDER");
-    restore->add_option("--with", p.with)->allow_extra_args(false)->type_name("FOLDER");
+    CLI::App* restore = shareCommand("restore", "COMBINE");
     restore->add_option("--to", p.restoreTo)->type_name("FOLDER");
-    CLI::App* check = command("check", "SHARE-FOLDER");
-    check->add_option("--with", p.with)->allow_extra_args(false)->type_name("FOLDER");
-    CLI::App* repair = command("repair", "SHARE-FOLDER");
-    repair->add_option("--with", p.with)->allow_extra_args(false)->type_name("FOLDER");
-    CLI::App* update = command("update", "FILE");
-    update->add_option("--to", p.places)->expected(3)->type_name("FOLDER");
+    shareCommand("check", "CHECK");
+    shareCommand("repair", "REPAIR");
+    CLI::App* update = fileCommand("update", "UPDATE");
 
     // Before the command, only the tool's own options; then a command.
     for (const std::string& arg : options) {
@@ -174,11 +182,10 @@
     for (std::string& folder : folders) folder = fromShell(folder);
     s.shareFolders = std::move(folders);
     s.restoreTo = fromShell(p.restoreTo);
-    if (given == protect) s.operation = p.replace ? "UPDATE" : "SPLIT";
-    else if (given == update) s.operation = "UPDATE";
-    else if (given == restore) s.operation = "COMBINE";
-    else if (given == check) s.operation = "CHECK";
-    else if (given == repair) s.operation = "REPAIR";
+    for (const auto& [sub, operation] : operations)
+        if (sub == given) s.operation = operation;
+    // Protecting with --replace is an update.
+    if (given == protect && p.replace) s.operation = "UPDATE";
     return {CommandLine::Kind::Run, std::move(s), {}};
 }
 
